The paint tests are weak where the cuts are not spelled out. For extreme scroll origins they only check that each piece's source stays inside the frame, so a paint that draws nothing, or shows the wrong part of the frame, still passes. A scrolled view of a size other than the frame's is not tested, nothing compares the pixels that reach a target, and the DirectDraw paint test checks only half of each blit.

Please make these tests establish that a paint covers the view once with the right frame pixels, under DirectDraw too.

The weakest place is the loop over INT_MIN, INT_MAX and INT_MIN + 1. It walks the pieces that come back and checks four bounds on the source area. It never looks at the destination, and it never requires a piece to exist. If SX_Paint logged no blit at all for INT_MIN, the loop body would not run and the test would pass.

A wrong picture passes as well. With a 320 by 240 frame, INT_MIN is 192 modulo 320 and 112 modulo 240, so the view should begin at frame pixel (192, 112). A single piece that copies the frame from source (0, 0) satisfies all four bounds, although it ignores the scroll origin completely.

The DirectDraw test has a similar hole. It compares the destination of the first blit and the source of the second, but not the source of the first or the destination of the second. The target is checked only for the first blit. Two blits that land on top of each other could pass.

What all these places need is one property that the public header states: the view starts at the scroll origin and the frame wraps around like a torus. That gives an exact expectation for every view pixel without knowing how the implementation cuts the frame. I want a helper that takes the context and the pieces and checks precisely this.

I could instead write out the expected vectors for each new case. Those are good where the order of the blits matters, and I keep that form for the DirectDraw scroll. For a table of view sizes and origins, though, they would be long, and they would pin an order that the new cases have no reason to care about. A geometric check states the requirement directly.

ExpectTiles first works out the view size, where 0 stands for the frame's own size. For each piece it requires equal source and destination sizes, because it is meant for scale 1, and a destination inside the view. It then compares the source corner with the frame pixel that WrappedAt gives for that position, and requires the source area to end inside the frame. As the piece does not cross a frame edge, a right corner makes all its other pixels right.

The old lower bounds on the source survive in this form. WrappedAt always answers a value from 0 to size - 1, so equality with it implies that the source is not negative. The upper bounds stay as explicit checks. Finally the helper counts how often each view pixel is covered and requires the count to be 1 for every pixel, which catches gaps, overlaps and an empty list of pieces.

WrappedAt has to survive the extreme origins itself. INT_MAX plus a distance overflows an int, so it adds in 64 bits before taking the remainder, and it adds the size once if the remainder is negative. For INT_MIN at distance 0 and size 320 the remainder is -128 and the answer is 192. A paint that starts from source x 0 therefore fails now, where the old loop accepted it.

The next gap is the combination of scroll and view size. I add a small table of views on a 320 by 240 frame, painted at (10, 20) so that a mistake in the paint origin shows too. For a 100 by 50 view at scroll (300, 200), 20 columns come from frame column 300 and land at x 10, and the other 80 come from column 0 and land at x 30. Similarly, 40 rows from row 200 land at y 20, and 10 rows from row 0 land at y 60.

The table also holds views inside the frame, views that end exactly at its edges, negative origins, views with one size left at 0, and views larger than the frame. I keep every case within two repetitions of the frame per axis. How a view that reaches into a third repetition is cut still has to be checked separately, and I do not want to assert it here.

Piece geometry still trusts that a blit's source coordinates mean what we think. The frame may be stored bottom-up, and a list of areas says nothing about that. The fake GDI really copies pixels between device contexts that draw into memory, so one test can look at the picture itself. I use a 20 by 12 frame because its 240 pixels can each have a colour of their own, from 1 to 240, which leaves 0 for the untouched target.

That test writes the frame through bits, topOffset and pitch, as the header documents them. It paints a 26 by 15 view at (3, 2) with scroll (13, -5) into a 40 by 30 target. Target pixel (3, 2) must then show frame pixel (13, 7), and everything outside columns 3 to 28 and rows 2 to 16 must still be 0. It checks the outside as well because a blit that is too large would otherwise go unnoticed.

For DirectDraw, Painted needs to accept blits that arrive somewhere other than the target DC. I give it a last parameter for the expected destination, with the fake target DC as the default, so calls that leave it out behave as before. The test can then compare both blits in full, which also fixes their number at two, and check that each is a Blt from the context's surface. A second paint with a 40 by 30 view across both edges goes through ExpectTiles.

Nothing in the library has to change, since these expectations follow from the documented meaning of scroll and view. The new standard headers are algorithm for the count and the fill, and vector because the tests use it directly. The opening comment should also mention the two new ways of checking, as it currently describes only the comparison of logged presents in call order.

@@ -2,13 +2,17 @@
  * Checks how SX_Paint cuts a frame into blits and how SX_Clear fills it, against fake GDI and
  * DirectDraw layers that log each call. Tests build a frame with Framed, set scroll, view or scale
  * fields on the context directly, and then compare the logged presents in call order, each reduced
- * to its destination and source areas. The DirectDraw tests select the back-end and call
+ * to its destination and source areas. Where neither the order nor the cuts matter, ExpectTiles
+ * checks that the pieces cover the view once with the right frame pixels, and one test paints
+ * into a target with real memory and compares the picture. The DirectDraw tests select the back-end and call
  * InstallOps and then RefreshDescription before they paint or clear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "fake/fake_context.h"
 #include "fake/fake_ddraw.h"
@@ -34,18 +38,58 @@
 }
 
 // Clears the log first, so only this paint's blits come back, in call order; each one is checked
-// to have gone to the fake target DC.
-std::vector<Piece> Painted(SproxContext& c, int x = 0, int y = 0)
+// to have gone to `target`, which is the fake target DC unless the back-end draws elsewhere.
+std::vector<Piece> Painted(SproxContext& c, int x = 0, int y = 0,
+                           sys::Handle target = fake::TargetDC())
 {
     auto& gdi = fake::gdi();
     gdi.presents.clear();
     SX_Paint(&c, fake::TargetDC(), x, y);
     std::vector<Piece> pieces;
     for (const auto& p : gdi.presents) {
-        EXPECT_EQ(p.target, fake::TargetDC());
+        EXPECT_EQ(p.target, target);
         pieces.push_back({p.dst, p.src});
     }
     return pieces;
+}
+
+// The frame column or row that lies `distance` after a scroll origin, the frame repeating at its
+// edges; 64 bits hold the sum for any origin.
+int WrappedAt(int origin, int distance, int size)
+{
+    const int64_t at = (int64_t{origin} + distance) % size;
+    return static_cast<int>(at < 0 ? at + size : at);
+}
+
+// Expects the pieces of a paint at (x, y) and scale 1 to cover each pixel of the view once, with
+// the frame pixel that the scroll origin puts there.
+void ExpectTiles(const SproxContext& c, const std::vector<Piece>& pieces, int x = 0, int y = 0)
+{
+    const int viewWidth = c.viewWidth != 0 ? c.viewWidth : c.width;
+    const int viewHeight = c.viewHeight != 0 ? c.viewHeight : c.height;
+    std::vector<int> covered(viewWidth * viewHeight);
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(::testing::Message() << p);
+        const int left = p.dst.x - x;
+        const int top = p.dst.y - y;
+        ASSERT_EQ(p.dst.w, p.src.w);
+        ASSERT_EQ(p.dst.h, p.src.h);
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
+        ASSERT_LE(left + p.dst.w, viewWidth);
+        ASSERT_LE(top + p.dst.h, viewHeight);
+        // A piece that does not cross a frame edge is right everywhere if its corner is.
+        EXPECT_EQ(p.src.x, WrappedAt(c.scrollX, left, c.width));
+        EXPECT_EQ(p.src.y, WrappedAt(c.scrollY, top, c.height));
+        EXPECT_LE(p.src.x + p.src.w, c.width);
+        EXPECT_LE(p.src.y + p.src.h, c.height);
+        for (int row = top; row < top + p.dst.h; ++row) {
+            for (int column = left; column < left + p.dst.w; ++column) {
+                ++covered[row * viewWidth + column];
+            }
+        }
+    }
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), viewWidth * viewHeight);
 }
 
 struct Framed {
@@ -105,6 +149,35 @@
                                       {{20, 40, 300, 200}, {0, 0, 300, 200}},
                                       {{0, 0, 20, 40}, {300, 200, 20, 40}},
                                   }));
+}
+
+TEST(Paint, AScrolledViewOfAnySizeShowsTheFrameFromItsOrigin)
+{
+    Framed f(320, 240);
+    SproxContext& c = f.context;
+    struct Case {
+        int viewWidth, viewHeight, scrollX, scrollY;
+    };
+    for (const Case& k : {
+             Case{100, 50, 30, 40},     // inside the frame
+             Case{100, 50, 220, 190},   // up to its right and bottom edges
+             Case{100, 50, 300, 40},    // across the right edge
+             Case{100, 50, 30, 200},    // across the bottom edge
+             Case{100, 50, 300, 200},   // across both
+             Case{100, 50, -20, -10},   // across both, from a negative origin
+             Case{100, 0, 300, 200},    // the frame's height
+             Case{0, 50, 300, 200},     // the frame's width
+             Case{400, 300, 100, 90},   // larger than the frame
+             Case{400, 50, -200, 200},  // wider but lower than the frame
+         }) {
+        SCOPED_TRACE(::testing::Message() << "view " << k.viewWidth << "x" << k.viewHeight
+                                          << ", scroll " << k.scrollX << "," << k.scrollY);
+        c.viewWidth = k.viewWidth;
+        c.viewHeight = k.viewHeight;
+        c.scrollX = k.scrollX;
+        c.scrollY = k.scrollY;
+        ExpectTiles(c, Painted(c, 10, 20), 10, 20);
+    }
 }
 
 TEST(Paint, ScrollOriginsWrapAroundBothWays)
@@ -126,14 +199,10 @@
     EXPECT_EQ(paintedAt(0, -5), paintedAt(0, 235));
     EXPECT_EQ(paintedAt(0, 240 * 3 + 7), paintedAt(0, 7));
 
-    // Extreme origins end at once and stay inside the frame.
+    // Extreme origins end at once and wrap like any other.
     for (int s : {INT_MIN, INT_MAX, INT_MIN + 1}) {
-        for (const Piece& p : paintedAt(s, s)) {
-            EXPECT_GE(p.src.x, 0);
-            EXPECT_LE(p.src.x + p.src.w, 320);
-            EXPECT_GE(p.src.y, 0);
-            EXPECT_LE(p.src.y + p.src.h, 240);
-        }
+        SCOPED_TRACE(::testing::Message() << "scroll " << s);
+        ExpectTiles(f.context, paintedAt(s, s));
     }
 }
 
@@ -162,6 +231,38 @@
     f.context.scrollX = 300;
     EXPECT_EQ(Painted(f.context), (std::vector<Piece>{{{60, 0, 900, 720}, {0, 0, 300, 240}},
                                                      {{0, 0, 60, 720}, {300, 0, 20, 240}}}));
+}
+
+TEST(Paint, TheTargetShowsThePixelsOfTheWrappedFrame)
+{
+    Framed f(20, 12);
+    SproxContext& c = f.context;
+    ASSERT_NE(c.bits, nullptr);
+    // Each of the 240 frame pixels has its own colour, 1 to 240; 0 is left for the target.
+    auto colourAt = [](int x, int y) { return y * 20 + x + 1; };
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            c.bits[c.topOffset + y * c.pitch + x] = static_cast<uint8_t>(colourAt(x, y));
+        }
+    }
+    const sys::Handle target = fake::gdi().MakeTarget(40, 30);
+    fake::Pixels* picture = fake::gdi().PixelsOf(target);
+    ASSERT_NE(picture, nullptr);
+    std::fill(picture->memory.begin(), picture->memory.end(), uint8_t{0});
+
+    c.viewWidth = 26;
+    c.viewHeight = 15;
+    c.scrollX = 13;
+    c.scrollY = -5;
+    SX_Paint(&c, static_cast<SxDC>(target), 3, 2);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inView = x >= 3 && x < 3 + 26 && y >= 2 && y < 2 + 15;
+            const int expected =
+                inView ? colourAt(WrappedAt(13, x - 3, 20), WrappedAt(-5, y - 2, 12)) : 0;
+            ASSERT_EQ(picture->At(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(Paint, NothingWithoutAFrame)
@@ -190,13 +291,20 @@
     // Scroll 60 of 64 columns: columns 0 to 59 go to x 4, and the last 4 columns, from source x
     // 60, go to x 0.
     f.context.scrollX = 60;
-    SX_Paint(&f.context, fake::TargetDC(), 0, 0);
-    const auto& presents = fake::gdi().presents;
-    ASSERT_EQ(presents.size(), 2u);
-    EXPECT_EQ(presents[0].call, "Blt");
-    EXPECT_EQ(presents[0].target, sprox::gDisplay.primary);
-    EXPECT_EQ(presents[0].dst, (Area{4, 0, 60, 48}));
-    EXPECT_EQ(presents[1].src, (Area{60, 0, 4, 48}));
+    EXPECT_EQ(Painted(f.context, 0, 0, sprox::gDisplay.primary),
+              (std::vector<Piece>{{{4, 0, 60, 48}, {0, 0, 60, 48}},
+                                  {{0, 0, 4, 48}, {60, 0, 4, 48}}}));
+    for (const auto& p : fake::gdi().presents) {
+        EXPECT_EQ(p.call, "Blt");
+        EXPECT_EQ(p.source, f.context.surface);
+    }
+
+    // A smaller view across both frame edges is covered on the primary surface too.
+    f.context.viewWidth = 40;
+    f.context.viewHeight = 30;
+    f.context.scrollX = 50;
+    f.context.scrollY = -10;
+    ExpectTiles(f.context, Painted(f.context, 3, 2, sprox::gDisplay.primary), 3, 2);
 }
 
 TEST(Clear, FillsEachRowButNotItsPadding)
